When a number from an Exif block cannot be used as it stands, the number helpers often replace it without a word. A value with too few bytes for its format, or a nonzero numerator over a zero denominator, becomes 0. NaN becomes 0, and a number beyond an integer field becomes the field's nearest end. ExifPut32 also drops a write that does not fit. Someone looking at odd metadata cannot tell these results from real ones. Print a nonfatal warning in each of these cases, with the numbers involved where there are any. Returned values must stay the same.

ExifConvertNumber already warns about one kind of bad input: a format code that has no numeric value gives "Illegal format code %d in Exif header" and 0.0. The very next check, for a value that is shorter than kExifFormatBytes[format], returns 0.0 and prints nothing. The result is the same in both cases, but only the first leaves a trace. A user who sees a resolution of 0 cannot tell whether the file stores 0 or is damaged.

The same silence occurs in three other places. A rational with a zero denominator gives 0.0 whatever its numerator is. ExifTruncate turns NaN into 0 and moves an out-of-range number to lowest or highest. ExifPut32 simply returns when its four bytes do not fit. That last case matters because thumbnail.cpp uses ExifPut32 to set a length entry to 0: if the write is dropped, the old length stays in the block and nobody learns of it.

The warnings belong in these functions and not in their callers. By the time a caller holds 0.0, the cause is gone, and each caller would have to repeat the size or denominator check to recover it. JpegMetaWarning is also the right channel: it adds the current file name when one is set, lets the work go on, and is already used in ExifConvertNumber. A fatal error would be wrong, because one bad tag should not cost the rest of the metadata.

I leave the plain reads ExifGet16 and ExifGet32 silent. Their header promises 0 for a read past the bytes, and the directory code passes them offsets that it takes from the file, including the position of the link to the next directory. Some of those reads are probably probes near the end of a block, where 0 is a normal answer. A warning there could mark harmless files as faulty. ExifConvertNumber checks the size before it reads, so its own short values are still reported, and only once per call.

The rational case needs a distinction. Some writers store 0/0 for an unknown value, and turning that into 0 discards no numerator, so it stays quiet. With 72/0, the present line returns 0.0 and the 72 disappears. The new code still returns 0.0, but it also prints "Exif rational 72/0 has no value, using 0". The number shown is the signed numerator that the function computes with, so an unsigned rational with a very large numerator appears as negative. I accept that, because it shows what the division would really have used.

The short value is simple, because its size is below 8 whenever the check fires and therefore fits the int that JpegMetaWarning takes. A format 4 value with 3 bytes gives 0.0 today without comment. Afterwards it gives 0.0 and "Exif value of format 4 has too few bytes (3), using 0". An empty value of a numeric format is reported in the same way, with 0 as its byte count.

ExifTruncate takes more care, because its comparisons include the ends of the range. A value of exactly 0 for a field that starts at 0 enters the first branch today, and a warning on that whole branch would fire for perfectly good zeros. The function also promises truncation toward zero, so -0.5 becomes 0 by the ordinary rule and loses only its fraction. I therefore compare std::trunc(value) with lowest and warn only when the integer part itself is below it. For a field from 0 to 4294967295, -5 still gives 0 but now prints "Number -5 is out of range, using 0", while 0 and -0.5 print nothing.

The upper end needs a different comparison. The largest int64 rounds up to 2^63 as a double, so asking whether the truncated value is greater than that double would miss 2^63 itself, which really is cut. I compare with the double of highest plus 1.0 instead. For the 32-bit field this is exactly 4294967296, so 4294967295.5 stays quiet and 4294967296 is reported. For the int64 maximum, adding 1.0 to 2^63 leaves 2^63 in double precision, so that value is reported too. Infinity is caught at both ends.

JpegMetaWarning accepts only two ints, while a position is 64 bits wide and the number in ExifTruncate is a double. Casting them would print misleading figures in exactly the cases that matter. Changing the signature would reach into another file. So I complete these two texts with std::snprintf in a local buffer and pass the result on as the format. This is safe because the finished text contains only fixed words and numbers, and no percent sign. The buffer of 128 characters holds the longest possible text of either kind.

JpegMetaWarning prints the current file name, which is part of the state that may be touched only while JpegMetaLockInstance is held. ExifTruncate uses none of that state today, so this is a new requirement for it. Its uses in the directory code and the section writer probably all run inside an entry that holds the lock, but that should be confirmed.

Tests should pin the returned values together with the presence or absence of a warning. The useful pairs are 72/0 and 0/0, -5 and -0.5 for a field that starts at 0, and 4294967296 and 4294967295 for the 32-bit maximum. NaN, 2^63 with the int64 limits, and a value one byte too short deserve a case each. For ExifPut32, a write at position 8 of 10 bytes should leave all the bytes unchanged and name both numbers, and a write at position 6 should succeed quietly.

@@ -3,11 +3,14 @@
  * MotorolaOrder flag gives at the moment of the call. The 16- and 32-bit reads and writes pass one
  * bounds check first, so callers may hand over offsets taken straight from a file.
  * ExifConvertNumber builds on those reads to give a double for numeric formats, and ExifTruncate
- * brings such a double back into an integer range.
+ * brings such a double back into an integer range. ExifConvertNumber, ExifTruncate and ExifPut32
+ * warn when a number or a write is lost on the way. The plain reads give their 0 without a
+ * warning, since a caller may probe the end of a block with them.
  */
 #include <picta/files/jpegmeta/exif_numbers.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <picta/files/jpegmeta/jpeg_meta_state.h>
@@ -33,6 +36,25 @@
   return value;
 }
 
+// JpegMetaWarning formats ints only, so the two functions below put wider numbers into the text
+// themselves. The finished text holds no percent sign, which makes it safe to pass as a format.
+
+void WarnLostWrite(std::uint64_t position, std::uint64_t size) {
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "Cannot write 4 bytes at offset %llu of %llu Exif bytes",
+                static_cast<unsigned long long>(position), static_cast<unsigned long long>(size));
+  JpegMetaWarning(message);
+}
+
+void WarnOutOfRange(double value, std::int64_t used) {
+  char message[128];
+  // Ten digits show every 32-bit number in full.
+  std::snprintf(message, sizeof message, "Number %.10g is out of range, using %lld", value,
+                static_cast<long long>(used));
+  JpegMetaWarning(message);
+}
+
 }  // namespace
 
 std::uint16_t ExifGet16(std::span<const std::uint8_t> bytes, std::uint64_t position) {
@@ -45,7 +67,10 @@
 }
 
 void ExifPut32(std::span<std::uint8_t> bytes, std::uint64_t position, std::uint32_t value) {
-  if (!Fits(bytes, position, 4)) return;
+  if (!Fits(bytes, position, 4)) {
+    WarnLostWrite(position, bytes.size());
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
     const int shift = JpegMeta().MotorolaOrder ? 24 - 8 * i : 8 * i;
     bytes[position + i] = static_cast<std::uint8_t>(value >> shift);
@@ -59,7 +84,12 @@
     JpegMetaWarning("Illegal format code %d in Exif header", format);
     return 0.0;
   }
-  if (value.size() < kExifFormatBytes[format]) return 0.0;
+  if (value.size() < kExifFormatBytes[format]) {
+    // The size is below 8 here, so the cast keeps it.
+    JpegMetaWarning("Exif value of format %d has too few bytes (%d), using 0", format,
+                    static_cast<int>(value.size()));
+    return 0.0;
+  }
   switch (format) {
     case 1:
       return value[0];
@@ -71,7 +101,12 @@
     case 10: {
       const auto numerator = static_cast<std::int32_t>(ExifGet32(value, 0));
       const auto denominator = static_cast<std::int32_t>(ExifGet32(value, 4));
-      return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+      if (denominator == 0) {
+        // Some writers store 0/0 for an unknown value, so only a lost numerator is reported.
+        if (numerator != 0) JpegMetaWarning("Exif rational %d/0 has no value, using 0", numerator);
+        return 0.0;
+      }
+      return static_cast<double>(numerator) / denominator;
     }
     case 6:
       return static_cast<std::int8_t>(value[0]);
@@ -93,11 +128,23 @@
 }
 
 std::int64_t ExifTruncate(double value, std::int64_t lowest, std::int64_t highest) {
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) {
+    JpegMetaWarning("NaN in place of a number, using 0");
+    return 0;
+  }
   // The range is tested before the cast, because casting an out-of-range double is undefined. The
   // largest int64 rounds up to 2^63 as a double, which >= still catches.
-  if (value <= static_cast<double>(lowest)) return lowest;
-  if (value >= static_cast<double>(highest)) return highest;
+  if (value <= static_cast<double>(lowest)) {
+    // Fractions are dropped anyway, so -0.5 is no loss to report for a field that starts at 0.
+    if (std::trunc(value) < static_cast<double>(lowest)) WarnOutOfRange(value, lowest);
+    return lowest;
+  }
+  if (value >= static_cast<double>(highest)) {
+    // One above the end is the first number that is cut. For the largest int64 the sum is still
+    // 2^63, which does not fit and is rightly reported.
+    if (value >= static_cast<double>(highest) + 1.0) WarnOutOfRange(value, highest);
+    return highest;
+  }
   return static_cast<std::int64_t>(value);
 }
 
